The window shows a full set of loudness readings, but the numbers cannot be taken out of it as text. Anyone filling in a delivery note or a spreadsheet has to retype them from moving displays, which is slow and invites mistakes. Add a "Copy readings" entry to the menu that opens in the window, and the shortcut Ctrl+Shift+C (Cmd+Shift+C on macOS). The copied text should hold the format, preset, target, ceiling and bypass state, the input and output loudness table, the distance from target, the stage gains and the binaural values. Missing readings appear as a dash without a unit.

The present code formats its readings for two audiences: someone looking at the window and someone using a screen reader. `loudnessRowText` builds a sentence from one `LoudnessDisplay`, with each column's title, value and unit. `showContextMenu` shows what `contextMenu()` returns, and `keyPressed` acts on a zoom step or on Shift+F10 and otherwise returns false. None of these puts a value on the clipboard, so the readings can only be retyped.

For a loudness tool this gap matters, because the integrated value, the range and the true peak are what a delivery note asks for. The formatting already exists, so what is missing is a plain-text form of the readings and a way for the user to trigger it.

I want two triggers that end in the same code: a menu entry for the mouse and a key for the keyboard. Both call one free function, `copyReadings`, which builds the text, hands it to `juce::SystemClipboard` and announces "Readings copied". The announcement is useful because copying changes nothing in the window, so a screen reader user would otherwise get no confirmation.

The text itself comes from `readingsText`, a free function beside the drawing helpers. It takes the editor and the processor as parameters. The editor supplies `inDisplay`, `outDisplay`, `stageDisplay`, `presetBox` and `statusCaption()`, all of which are public, while the processor supplies the engine settings, the parameters and the binaural meters. That way the class needs no new member, and nothing that includes its header is affected.

I take the loudness table and the stage gains from the snapshots instead of loading the meters again. The copied table then has the same numbers as the snapshot the window works from, even if the audio thread publishes a new block in between. The binaural values have no such snapshot struct in the editor, so I load them directly from `processor.meters`. They can therefore be slightly newer than the rest, which is harmless in a text that is read later.

For the layout I choose tabs between cells and one line per reading. A loudness row pasted into a spreadsheet falls into columns, and pasted into a mail it is still readable. The sentence from `loudnessRowText` is the obvious thing to reuse, but it joins title, number and unit with spaces and commas, so a spreadsheet would put a whole row into one cell. In the table I therefore move the units into the heading line, as in "Momentary LUFS", and keep the cells as bare values.

The single-value lines do carry their unit, and there the rule for missing readings matters. `loudnessRowText` already drops the unit when a value equals `dash()`. I move that rule into `withUnit` and let both texts use it, so that the spoken and the copied form cannot disagree. At the same place I replace the hand-written array of five formatted values with `loudnessValues(d)`, which the comment above `tableUnits` already describes as having the same order. That comment also names `loudnessRowText()` as a separate list to keep in step. This stops being true, so I correct it.

As an example, take an output with an integrated loudness of -21.8 LUFS and a target of -23.0. Today pressing Ctrl+Shift+C reaches neither the zoom branch nor the F10 branch of `keyPressed`, so the function returns false and the clipboard keeps its old content. With the new lines the clipboard receives, among others, the line "Target", tab, "-23.0 LUFS" and the line "Out integrated vs target", tab, "+1.2 LU", and the function returns true.

The second example is a window that has not measured anything, where the integrated value is -120. The condition `integrated > -99.0f` is false, so the distance from target is a dash and `withUnit` leaves off "LU". Without that check the text would claim a distance of -97.0 LU, which looks like a measurement and is not one. A NaN fails the same comparison and also ends as a dash. The range column can still read "0.0" in that state, because `loudnessRangeText` gives a dash only for a value that is not finite.

The settings belong in the text because a reading without them is hard to judge later. I include the bypass state for the same reason, since the output loudness means something different when the processing is bypassed. The ceiling goes through `truePeakText`, and a missing parameter falls back to NaN, so the result is a dash and not an invented limit. With the guard off, the limit line says "guard off" and there is no line for guard action, because a number there would suggest that the guard had done something.

For the key I decide against plain Ctrl+C. Hosts commonly use it to copy clips or events, and a plug-in window that has focus would take it from them. Adding Shift makes a clash less likely, although the window does now consume Ctrl+Shift+C, which it used to pass on. I define the key once in `copyReadingsKey()` and use it both for the comparison and for the shortcut description in the menu. The `KeyPress` comparison ignores the letter's case and requires exactly the same modifiers, so an AltGr combination that arrives as Ctrl+Alt does not match.

I add the menu entry in `showContextMenu` and leave `contextMenu()` alone. The zoom tests call `contextMenu()` directly, and its declaration describes it as the menu with the zoom choices, so anything that relies on its content keeps getting the same menu. The entry follows a separator below that content. Its callback may run when the editor is already gone, so it holds a `SafePointer` and checks it. The text is built when the entry is picked and not when the menu opens, so a menu left open for a while does not deliver old numbers.

The line ends are plain "\n". I also pass the status caption through `hcui::spokenText`, which turns the decorative separators into commas. A caption for twelve channels at 96 kHz then reads "7.1.4, 96.0 kHz, 333 smp (3.5 ms)", which survives being pasted into any text field.

A test should set known meter values, run one `timerCallback()`, send the shortcut through `keyPressed` and compare the clipboard with the expected lines. It should cover a normal programme, a silent one with dashes and no units, and the guard both on and off. Another check should confirm that plain Ctrl+C still returns false. The spoken rows deserve a check too, since `loudnessRowText` now takes its values and its unit rule from shared helpers and has to give the same sentence as before. Whether the clipboard works in a run without a display still has to be checked on Linux.

@@ -5,7 +5,8 @@
  * then repaints the painted texts whose wording changed. Switching between the compact and
  * detailed forms goes through setExpanded, which sets visibility, picks a zoom that suits the
  * display and ends in showAtZoom, where canvas and window are sized together. Painting, partial
- * repaints and layout share coordinates, so a moved row has to move in each of them.
+ * repaints and layout share coordinates, so a moved row has to move in each of them. The readings
+ * can also leave the window as plain text: the menu and a shortcut both go through copyReadings().
  */
 #include "HalcyraTidemarkEditor.h"
 
@@ -27,8 +28,8 @@
 
 // The loudness table's columns: title and unit.
 constexpr const char* tableTitles[] = {"Momentary", "Short-term", "Integrated", "LRA", "True Peak"};
-// Indexed in step with tableTitles and with the order of values in loudnessValues() and
-// loudnessRowText(). Reordering one of them would put a number under the wrong title or unit.
+// Indexed in step with tableTitles and with the order of values in loudnessValues(). Reordering one
+// of them would put a number under the wrong title or unit.
 constexpr const char* tableUnits[] = {"LUFS", "LUFS", "LUFS", "LU", "dBTP"};
 
 // The detailed form's live rows: the loudness table's (In, Out) and the gain stages' (Leveler,
@@ -85,6 +86,105 @@
                  juce::Justification justification = juce::Justification::centredLeft)
 {
     drawText(g, text, area, hcui::bodyFont(height, false, 0.14f), colour, justification);
+}
+
+// Adds the unit to a formatted value. A dash stands for a missing reading and gets no unit.
+juce::String withUnit(const juce::String& value, const char* unit)
+{
+    if (value == displaytext::dash())
+        return value;
+    return value + " " + unit;
+}
+
+// The copied table's heading. The units stand here, so the cells below hold bare values that a
+// spreadsheet can take as numbers.
+juce::String loudnessHeadingLine()
+{
+    juce::StringArray cells;
+    cells.add("Loudness");
+    for (int i = 0; i < 5; ++i)
+        cells.add(juce::String(tableTitles[i]) + " " + tableUnits[i]);
+    return cells.joinIntoString("\t");
+}
+
+juce::String loudnessLine(const juce::String& label, const HalcyraTidemarkEditor::LoudnessDisplay& d)
+{
+    juce::StringArray cells;
+    cells.add(label);
+    for (const auto& value : loudnessValues(d))
+        cells.add(value);
+    return cells.joinIntoString("\t");
+}
+
+// The readings as plain text, one line each with tabs between the cells, so that they paste into a
+// spreadsheet as well as into a mail. The loudness table and the stage gains come from the editor's
+// snapshots; the binaural values have none and are read from the meters.
+juce::String readingsText(const HalcyraTidemarkEditor& editor, const HalcyraTidemarkProcessor& processor)
+{
+    using namespace displaytext;
+    juce::StringArray lines;
+    const auto addLine = [&lines](const juce::String& name, const juce::String& value)
+    { lines.add(name + "\t" + value); };
+    const auto parameterValue = [&processor](const char* id, float fallback)
+    {
+        const auto* value = processor.parameters.getRawParameterValue(id);
+        return value != nullptr ? value->load() : fallback;
+    };
+    // A missing parameter reads as NaN, which the text functions turn into a dash.
+    const auto missing = std::numeric_limits<float>::quiet_NaN();
+    const auto target = (float)processor.getEngineSettings().targetLufs;
+
+    lines.add(processor.getName());
+    // The spoken form has commas in place of the caption's decorative separators.
+    lines.add(hcui::spokenText(editor.statusCaption()));
+    addLine("Preset", editor.presetBox.getText());
+    addLine("Target", withUnit(oneDecimal(target), "LUFS"));
+    addLine("Ceiling", withUnit(truePeakText(parameterValue("ceiling", missing)), "dBTP"));
+    addLine("Bypass", parameterValue("bypass", 0.0f) > 0.5f ? "on" : "off");
+
+    lines.add(juce::String());
+    lines.add(loudnessHeadingLine());
+    lines.add(loudnessLine("In", editor.inDisplay));
+    lines.add(loudnessLine("Out", editor.outDisplay));
+    // At -99 or below nothing has been measured, and a difference would only look like a reading.
+    const auto integrated = editor.outDisplay.integratedLufs;
+    addLine("Out integrated vs target",
+            withUnit(integrated > -99.0f ? formatSignedDb(integrated - target) : dash(), "LU"));
+
+    lines.add(juce::String());
+    addLine("Leveler", stageGainText(editor.stageDisplay.levelerGainDb));
+    addLine("Transient", stageGainText(editor.stageDisplay.transientGainDb));
+    addLine("Limiter", stageGainText(editor.stageDisplay.limiterGainDb));
+
+    lines.add(juce::String());
+    const auto& m = processor.meters;
+    addLine("Binaural Integrated", withUnit(loudnessText(m.binauralIntegratedLufs.load()), "LUFS"));
+    if (parameterValue("binauralGuard", 0.0f) > 0.5f)
+    {
+        addLine("Binaural Limit", withUnit(loudnessText(parameterValue("binauralLimitLufs", missing)), "LUFS"));
+        addLine("Guard action", oneDecimal(std::abs(m.binauralGuardGainDb.load())) + " dB");
+    }
+    else
+    {
+        addLine("Binaural Limit", "guard off");
+    }
+    return lines.joinIntoString("\n");
+}
+
+void copyReadings(const HalcyraTidemarkEditor& editor, const HalcyraTidemarkProcessor& processor)
+{
+    juce::SystemClipboard::copyTextToClipboard(readingsText(editor, processor));
+    // Nothing in the window changes, so the copy is confirmed aloud.
+    juce::AccessibilityHandler::postAnnouncement("Readings copied",
+                                                 juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// Both the key that keyPressed() answers and the one the menu shows. With Shift, because hosts
+// commonly use the plain copy key for their own clips.
+juce::KeyPress copyReadingsKey()
+{
+    return juce::KeyPress('c', juce::ModifierKeys(juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier),
+                          0);
 }
 } // namespace
 
@@ -356,14 +456,10 @@
 // and so on. A value shown as a dash has no reading, so its unit is dropped.
 juce::String HalcyraTidemarkEditor::loudnessRowText(const LoudnessDisplay& d)
 {
-    using namespace displaytext;
-    const juce::String values[] = {loudnessText(d.momentaryLufs), loudnessText(d.shortTermLufs),
-                                   loudnessText(d.integratedLufs), loudnessRangeText(d.loudnessRangeLu),
-                                   truePeakText(d.truePeakDbtp)};
+    const auto values = loudnessValues(d);
     juce::StringArray columns;
     for (int i = 0; i < 5; ++i)
-        columns.add(juce::String(tableTitles[i]) + " " + values[i] +
-                    (values[i] == dash() ? juce::String() : " " + juce::String(tableUnits[i])));
+        columns.add(juce::String(tableTitles[i]) + " " + withUnit(values[(size_t)i], tableUnits[i]));
     return columns.joinIntoString(", ");
 }
 
@@ -562,11 +658,24 @@
         options = options.withTargetComponent(focused);
     else
         options = options.withTargetComponent(this);
-    contextMenu().showMenuAsync(options);
-}
-
-// Handles the zoom keys and Shift+F10. Returning true consumes the key; false lets it travel on to
-// the parent and the host.
+
+    // The text is made when the item is picked, not when the menu opens, so it holds the readings
+    // of that moment.
+    juce::PopupMenu::Item copyItem("Copy readings");
+    copyItem.shortcutKeyDescription = copyReadingsKey().getTextDescription();
+    copyItem.action = [safe = juce::Component::SafePointer<HalcyraTidemarkEditor>(this)]
+    {
+        if (safe != nullptr)
+            copyReadings(*safe, safe->tidemarkProcessor);
+    };
+    auto menu = contextMenu();
+    menu.addSeparator();
+    menu.addItem(std::move(copyItem));
+    menu.showMenuAsync(options);
+}
+
+// Handles the zoom keys, the key that copies the readings and Shift+F10. Returning true consumes the
+// key; false lets it travel on to the parent and the host.
 bool HalcyraTidemarkEditor::keyPressed(const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -590,6 +699,13 @@
     if (zoom)
     {
         chooseZoom(*zoom);
+        return true;
+    }
+    // The comparison ignores the letter's case but wants exactly these modifiers, so AltGr, which
+    // adds Alt, does not match.
+    if (key == copyReadingsKey())
+    {
+        copyReadings(*this, tidemarkProcessor);
         return true;
     }
     if (code == juce::KeyPress::F10Key && mods.isShiftDown() && !mods.isCommandDown())
